A server name with an IPv6 address in brackets, such as "[::1]:5433" or "[::1]/sales", yields a host that still contains the brackets, which the PostgreSQL client cannot use as an address. The resolved host should be the plain address, with port and database read as before.

For a TCP name, tcpAddress converts the text after the colon with toInt and, when that succeeds, stores the text before the colon in a.host as it stands. With "[::1]:5433" the port becomes 5433, which is right, but the host becomes "[::1]". Brackets are notation that separates an IPv6 address from its port. The libpq host parameter expects the bare address, so a lookup of "[::1]" fails although the server name is written in the usual way.

The port parsing already copes with brackets. In "[::1]" without a port, the text after the last colon is "1]", which toInt rejects, so that branch leaves a.host alone and it presumably still holds the whole text. Therefore I do not need a second way of finding the colon. It is enough to strip the brackets from a.host once, just before tcpAddress returns, which covers the names with and without a port. Then "[::1]:5433" gives host "::1" and port 5433, and "[::1]" gives host "::1" with the port unchanged.

I want the stripping to be narrow. An IPv6 address has at least two colons, so "[db1]:5433" keeps the host "[db1]", and "[]" does not turn into an empty host, which the client could take for a default server. A second closing bracket inside the text also leaves the host as typed. I leave names without brackets alone on purpose: "::1:5433" can be read as an address with a port or as one long address, and today it resolves to host "::1" and port 5433, which somebody may rely on.

resolveServerName is also used when a connection is opened and when an import resolves both its source and its own server, so these callers will receive the bare address. Whether any of them builds a URI from the host, where the brackets would be needed again, still has to be checked. A test should pin down the bracketed address with a port, without one and with a database, plus "[db1]:5433" as the case that stays the same.

@@ -65,6 +65,18 @@
     return sqliteFolder(clean);
 }
 
+// An IPv6 address stands in brackets so that a port can follow it: "[::1]:5433". The brackets belong
+// to the server name and not to the address, so the host is "::1". A text with fewer than two colons
+// is no IPv6 address and stays as it was typed.
+QString withoutBrackets(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    if (inner.count(QLatin1Char(':')) < 2 || inner.contains(QLatin1Char(']')))
+        return host;
+    return inner;
+}
+
 ServerAddress tcpAddress(const QString& text) {
     ServerAddress a;
     a.backend = Backend::Postgres;
@@ -87,6 +99,9 @@
             a.port = port;
         }
     }
+    // Only now, because "[::1]" needs its closing bracket above: without it the "1" would pass for
+    // a port.
+    a.host = withoutBrackets(a.host);
     return a;
 }
 
